The layout setters of `RectNode` each repeat the same steps by hand: take in a direct move of the transform, change the settings, refresh. A setter that skips or reorders a step would misplace the rectangle without any error. The offset formulas, the parent's share of the size and the box around the four corners are also written out in more than one place, so a correction to one can miss its twin. Please state each of these rules once and have the setters and rectangle queries share them. Results for callers must stay the same.

The setters of `RectNode` have one shape. `SetPivot`, for instance, calls `SyncFromTransform`, assigns `settings.pivot` and calls `Refresh`. `SetAnchorMin`, `SetAnchors`, `SetOffsetMax`, `SetSize`, `PlaceFromParentEdge` and the others do the same around a different assignment. The first and last steps are a protocol, but only the comment at the top of the file says so, and each setter has to repeat it correctly.

The order matters because a local position set directly on the node transform is read back as the new anchored position. That reading probably depends on the anchors and pivot in force when the move happened. If a setter changed the anchors first and synced afterwards, the move would be measured against the wrong reference point. A missing sync would compile and work as long as nobody had moved the transform directly, so the mistake would be easy to overlook.

I want one function that owns the order. `Change` takes the node and a callable, brings the settings up to date, passes them to the callable and refreshes. Each setter then contains just its own assignment. Where a setter needs a longer calculation, as `SetOffsetMin` does, that calculation runs inside the callable, so it still sees settings that already include the direct move.

The natural home for `Change` would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function template in the anonymous namespace cannot call `SyncFromTransform`, which is private. `AnchoredPosition` is public, though, and it has to take in a direct move before it can return a correct position, so calling it has the needed effect. The discarded return value looks odd, so a comment at that call explains it. `settings` and `Refresh` are public too, so no access has to be widened.

I considered a guard object that syncs in its constructor and refreshes in its destructor. It would save the lambda, but `Refresh` moves the transform and may update children, and I don't want that work hidden in a destructor. With `Change` the three steps stand in plain order. A macro would be worse for the same reason, and a pointer to a settings member would serve just the simplest setters.

The second duplication is the offset arithmetic. `OffsetMin` computes the anchored position minus `sizeOffset * pivot`, and `SetOffsetMin` writes that expression again to find its shift. `OffsetMax` and `SetOffsetMax` repeat the counterpart with `Vec2(1.0f) - settings.pivot`. A getter and its setter must agree on this definition, or setting an offset and reading it back would not give the same value. `LowerOffset` and `UpperOffset` hold the two formulas, and both directions use them. The getters pass in `SyncedSettings()`, which the header already defines as a sync followed by the settings.

An example shows that the arithmetic is unchanged. On one axis, take position 0, `sizeOffset` 100 and pivot 0.5, and set the minimum offset to -30. At present the old minimum is 0 - 50 = -50, so the shift is 20, the size offset becomes 80 and the position becomes 10. With `LowerOffset` the old minimum is again -50, and the same two assignments give 80 and 10. The maximum is 10 + 40 = 50 in both cases, the value it had before the call.

The third repeated formula is the part of the size that comes from the parent, which is the parent's size times the distance between the anchors. `Size` adds `sizeOffset` to it, while `SetSize` and `SetSizeKeepingAnchors` subtract it from the wanted size, so the setters are the inverse of the getter. `ParentShare` makes that relation visible. For a width of 300 in a parent 400 wide with anchors 0 and 1, the share is 400 and the offset is -100, before and after.

`SetSizeKeepingAnchors` must still touch a single axis. It would be tempting to build a full size vector and call `SetSize`, but then the other axis would go through an addition and a subtraction, and its `sizeOffset` could change by a rounding error. I therefore take component `i` of the share and assign `sizeOffset[i]` alone. `ParentShare` computes both components, and the unused multiplication costs next to nothing.

The rectangle queries have their own duplicate. `WorldCorners` and `CanvasRect` both spell out the corners in the order lower left, upper left, upper right, lower right. `ScreenRect` and `CanvasRect` both run a loop that collects the smallest and largest coordinates. What differs is the matrix and the origin that the result is counted from. `Corners` and `BoxAfter` cover that: `ScreenRect` passes the world matrix and the default origin, and `CanvasRect` passes `toRoot` and the root rectangle's lower left corner.

The origin is a parameter of `BoxAfter` for a reason. I could let it return a box and shift that box in `CanvasRect`, but the present loop subtracts the origin from each corner before it takes the minimum and maximum. The width is then the difference of two already shifted values, and shifting later could round it differently. Subtracting inside keeps the order of operations. Subtracting zero in the `ScreenRect` case leaves the coordinates as they are.

Two inputs check this part. A 100 by 100 rectangle with a central pivot at the world origin, turned by 45 degrees, has corners about 70.7 from the origin along the axes, so `ScreenRect` gives a box about 141.4 on each side under both versions. For `CanvasRect`, take a root of 200 by 100 with a central pivot, whose lower left corner is (-100, -50). A node reaching from (-20, -10) to (20, 10) in root space gives x 80, y 40, width 40 and height 20, again in both versions.

There is one difference at the extreme. The loop in `CanvasRect` starts from 1e30 and -1e30, while `BoxAfter` compares the four corners with each other and needs no starting value. For any layout with finite coordinates inside that range the box is identical. A transform holding something that is not a number has no meaningful rectangle either way, so I accept that the nonsense result may look different there.

Callers see the same signatures. The scroll list reads `AnchoredPosition` and writes it back, the screen layout code reads both offsets and sets them again, and hit tests use `ContainsScreenPoint`, so these paths should behave as before. `PlaceFromParentEdge` works out the axis and the edge before it enters `Change`, which is safe because those values depend on its arguments alone. From the right with inset 10, size 100 and pivot 0.5 it still stores -60.

Tests should pin down the order that `Change` now owns: move the transform directly, call a setter such as `SetPivot` or `SetAnchors`, and check that the anchored position includes the move as measured with the old settings. A second case can set one offset on a rectangle with an off-centre pivot and check that the opposite offset stays put. A third can compare `ScreenRect` with the extremes of `WorldCorners` for a rotated node, since the two no longer share a call and should still agree.

@@ -15,6 +15,38 @@
 
 namespace {
 Vec2 Xy(const Vec3& v) { return {v.x, v.y}; }
+
+// The part of the size that the anchors take from the parent; sizeOffset comes on top.
+Vec2 ParentShare(const RectNode::Settings& s, const Rect& parent) {
+  return parent.Size() * (s.anchorMax - s.anchorMin);
+}
+
+// The lower left and upper right corners, each relative to its own anchor.
+Vec2 LowerOffset(const RectNode::Settings& s) { return s.anchoredPosition - s.sizeOffset * s.pivot; }
+Vec2 UpperOffset(const RectNode::Settings& s) { return s.anchoredPosition + s.sizeOffset * (Vec2(1.0f) - s.pivot); }
+
+// The one way a setter alters the settings of a node.
+template <class Fn>
+void Change(RectNode& node, Fn change) {
+  // Called for its effect: it takes in a direct move of the transform, which has to be measured
+  // with the settings as they were before the change.
+  node.AnchoredPosition();
+  change(node.settings);
+  node.Refresh();
+}
+
+// In the order lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> Corners(const Rect& r) {
+  return {r.Min(), Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)};
+}
+
+// The upright box around the corners of r after m, counted from origin.
+Rect BoxAfter(const Mat4& m, const Rect& r, Vec2 origin = Vec2(0.0f)) {
+  std::array<Vec2, 4> c = Corners(r);
+  for (Vec2& p : c) p = Vec2(m * Vec4(p, 0.0f, 1.0f)) - origin;
+  return Rect::FromMinMax(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                          glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])));
+}
 }  // namespace
 
 // The cached component holds only while the parent transform is the same and the reference still
@@ -66,8 +98,7 @@
 // The anchors take a share of the parent and sizeOffset is added: a parent 400 wide with anchors
 // 0.25 and 0.75 and an offset of 20 gives 220. With equal anchors the size is sizeOffset alone.
 Vec2 RectNode::Size() const {
-  const Rect parent = ParentLocalRect();
-  return parent.Size() * (settings.anchorMax - settings.anchorMin) + settings.sizeOffset;
+  return ParentShare(settings, ParentLocalRect()) + settings.sizeOffset;
 }
 
 Rect RectNode::LocalRect() const {
@@ -75,96 +106,80 @@
   return {-settings.pivot.x * size.x, -settings.pivot.y * size.y, size.x, size.y};
 }
 
-Vec2 RectNode::OffsetMin() const { return AnchoredPosition() - settings.sizeOffset * settings.pivot; }
-Vec2 RectNode::OffsetMax() const { return AnchoredPosition() + settings.sizeOffset * (Vec2(1.0f) - settings.pivot); }
+Vec2 RectNode::OffsetMin() const { return LowerOffset(SyncedSettings()); }
+Vec2 RectNode::OffsetMax() const { return UpperOffset(SyncedSettings()); }
 
 void RectNode::SetAnchorMin(Vec2 v) {
-  SyncFromTransform();
-  settings.anchorMin = v;
-  Refresh();
+  Change(*this, [&](Settings& s) { s.anchorMin = v; });
 }
 
 void RectNode::SetAnchorMax(Vec2 v) {
-  SyncFromTransform();
-  settings.anchorMax = v;
-  Refresh();
+  Change(*this, [&](Settings& s) { s.anchorMax = v; });
 }
 
 void RectNode::SetAnchors(Vec2 min, Vec2 max) {
-  SyncFromTransform();
-  settings.anchorMin = min;
-  settings.anchorMax = max;
-  Refresh();
+  Change(*this, [&](Settings& s) {
+    s.anchorMin = min;
+    s.anchorMax = max;
+  });
 }
 
 void RectNode::SetPivot(Vec2 v) {
-  SyncFromTransform();
-  settings.pivot = v;
-  Refresh();
+  Change(*this, [&](Settings& s) { s.pivot = v; });
 }
 
 void RectNode::SetAnchoredPosition(Vec2 v) {
-  SyncFromTransform();
-  settings.anchoredPosition = v;
-  Refresh();
+  Change(*this, [&](Settings& s) { s.anchoredPosition = v; });
 }
 
 void RectNode::SetSizeOffset(Vec2 v) {
-  SyncFromTransform();
-  settings.sizeOffset = v;
-  Refresh();
+  Change(*this, [&](Settings& s) { s.sizeOffset = v; });
 }
 
 // Moves the lower left corner and leaves OffsetMax where it was. On one axis with position 0, size
 // 100 and pivot 0.5 the offsets are -50 and 50; setting the minimum to -30 gives shift 20, size 80
 // and position 10, so the maximum is still 10 + 40 = 50.
 void RectNode::SetOffsetMin(Vec2 v) {
-  SyncFromTransform();
-  const Vec2 shift = v - (settings.anchoredPosition - settings.sizeOffset * settings.pivot);
-  settings.sizeOffset -= shift;
-  settings.anchoredPosition += shift * (Vec2(1.0f) - settings.pivot);
-  Refresh();
+  Change(*this, [&](Settings& s) {
+    const Vec2 shift = v - LowerOffset(s);
+    s.sizeOffset -= shift;
+    s.anchoredPosition += shift * (Vec2(1.0f) - s.pivot);
+  });
 }
 
 void RectNode::SetOffsetMax(Vec2 v) {
-  SyncFromTransform();
-  const Vec2 shift = v - (settings.anchoredPosition + settings.sizeOffset * (Vec2(1.0f) - settings.pivot));
-  settings.sizeOffset += shift;
-  // Equals the growth of sizeOffset * pivot, so OffsetMin stays put.
-  settings.anchoredPosition += shift * settings.pivot;
-  Refresh();
+  Change(*this, [&](Settings& s) {
+    const Vec2 shift = v - UpperOffset(s);
+    s.sizeOffset += shift;
+    // Equals the growth of sizeOffset * pivot, so OffsetMin stays put.
+    s.anchoredPosition += shift * s.pivot;
+  });
 }
 
 void RectNode::SetSizeKeepingAnchors(Axis axis, float size) {
-  SyncFromTransform();
   const int i = static_cast<int>(axis);
-  const Rect parent = ParentLocalRect();
   // Solves Size() for sizeOffset: to be 300 wide in a parent of 400 with anchors 0 and 1, the
   // offset is -100.
-  settings.sizeOffset[i] = size - parent.Size()[i] * (settings.anchorMax[i] - settings.anchorMin[i]);
-  Refresh();
+  Change(*this, [&](Settings& s) { s.sizeOffset[i] = size - ParentShare(s, ParentLocalRect())[i]; });
 }
 
 void RectNode::SetSize(Vec2 size) {
-  SyncFromTransform();
-  const Rect parent = ParentLocalRect();
-  settings.sizeOffset = size - parent.Size() * (settings.anchorMax - settings.anchorMin);
-  Refresh();
+  Change(*this, [&](Settings& s) { s.sizeOffset = size - ParentShare(s, ParentLocalRect()); });
 }
 
 void RectNode::PlaceFromParentEdge(Edge edge, float inset, float size) {
-  SyncFromTransform();
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const int i = horizontal ? 0 : 1;
   const bool fromMax = edge == Edge::Right || edge == Edge::Top;
   const float anchor = fromMax ? 1.0f : 0.0f;
-  settings.anchorMin[i] = anchor;
-  settings.anchorMax[i] = anchor;
-  settings.sizeOffset[i] = size;
-  // Puts the pivot so that the near edge lies inset inside the parent. From the right with inset
-  // 10, size 100 and pivot 0.5 this is -10 - 50 = -60, which leaves the right edge at -10.
-  settings.anchoredPosition[i] = fromMax ? -inset - size * (1.0f - settings.pivot[i]) : inset + size * settings.pivot[i];
-  Refresh();
+  Change(*this, [&](Settings& s) {
+    s.anchorMin[i] = anchor;
+    s.anchorMax[i] = anchor;
+    s.sizeOffset[i] = size;
+    // Puts the pivot so that the near edge lies inset inside the parent. From the right with inset
+    // 10, size 100 and pivot 0.5 this is -10 - 50 = -60, which leaves the right edge at -10.
+    s.anchoredPosition[i] = fromMax ? -inset - size * (1.0f - s.pivot[i]) : inset + size * s.pivot[i];
+  });
 }
 
 void RectNode::Refresh() {
@@ -199,21 +214,15 @@
 
 // Corners come in the order lower left, upper left, upper right, lower right, before any rotation.
 std::array<Vec3, 4> RectNode::WorldCorners() const {
-  const Rect r = LocalRect();
+  const std::array<Vec2, 4> c = Corners(LocalRect());
   const Mat4& m = Transform().LocalToWorldMatrix();
-  auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-  return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+  auto at = [&](Vec2 p) { return Vec3(m * Vec4(p, 0.0f, 1.0f)); };
+  return {at(c[0]), at(c[1]), at(c[2]), at(c[3])};
 }
 
 // The upright box around the four corners, so a rotated rectangle yields a box larger than itself.
 Rect RectNode::ScreenRect() const {
-  const auto c = WorldCorners();
-  Vec2 lo(c[0]), hi(c[0]);
-  for (const Vec3& p : c) {
-    lo = glm::min(lo, Vec2(p));
-    hi = glm::max(hi, Vec2(p));
-  }
-  return Rect::FromMinMax(lo, hi);
+  return BoxAfter(Transform().LocalToWorldMatrix(), LocalRect());
 }
 
 Rect RectNode::CanvasRect() const {
@@ -221,16 +230,8 @@
   const RectNode* root = this;
   for (const RectNode* r = ParentRect(); r != nullptr; r = r->ParentRect()) root = r;
   const Mat4 toRoot = root->Transform().WorldToLocalMatrix() * Transform().LocalToWorldMatrix();
-  const Rect rootRect = root->LocalRect();
-  const Rect r = LocalRect();
-  Vec2 lo(1e30f), hi(-1e30f);
-  for (Vec2 corner : {r.Min(), Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)}) {
-    // Counted from the root rectangle's lower left corner, whatever the root's pivot is.
-    const Vec2 p = Vec2(toRoot * Vec4(corner, 0.0f, 1.0f)) - rootRect.Min();
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return Rect::FromMinMax(lo, hi);
+  // Counted from the root rectangle's lower left corner, whatever the root's pivot is.
+  return BoxAfter(toRoot, LocalRect(), root->LocalRect().Min());
 }
 
 bool RectNode::ScreenPointToLocal(Vec2 screen, Vec2& outLocal) const {
